When one CSV has several rows for the same volume (same creation year, title, department and section), the bulk import converts and counts every one of them. The volume file keeps only the last, so earlier rows disappear without a word and the counts are too high.

The last convertible row should still be the one stored, now numbered by its own classification. Each earlier row should be left out of the converted volumes and appear in the conversion error list, in CSV order, with the line number of the row that replaced it. Users can then see what was lost.

The loop in `CExcelBosatuImport::Convert` treats each row on its own. If `converter.Convert` succeeds, the volume goes to `m_volumes`; otherwise the row and its note go to `m_failed`. Nothing compares a row with the rows before it, so two rows that describe the same volume both end up in `m_volumes`, and `report.count` includes both.

The trouble appears in the store step. `CDocMasterList::AddOrReplace` is documented to replace a volume of the same creation year, title, department and section, and `Store` promises the same for stored volumes. That is right for a volume already in the file, because re-importing a corrected CSV should update it. Within one CSV it means the second row overwrites the first a moment after it was added. A repeated title is more likely a copying slip in the spreadsheet than a deliberate update, and the user gets no hint of it.

Suppose lines 2 and 5 both give year 2020, the same department, section and title, but different numbers of books, and both convert. Today `m_volumes` holds two entries, `report.count` is 2, and `listed` and `leftOut` are 0. The file then receives one volume with line 5's number of books, while the store step probably reports 2 as well. With the new loop `m_volumes` holds line 5 only, `report.count` is 1, `listed` and `leftOut` are 1, and the error list carries line 2 with a note pointing to line 5.

I keep the last row as the winner because that is whose data ends up in the file today. Letting the first row win would make the loop slightly shorter, since a repeat could simply be pushed to `m_failed`, but it would silently change which data is stored. When a repeat arrives, the new volume therefore takes over the earlier one's position in `m_volumes`, and the earlier row moves to `m_failed`. Keeping the position also keeps the order in which volumes are handed on for numbering.

One stored detail does change. `AddOrReplace` keeps the number of the volume it replaces, so today a new volume repeated under another classification keeps a number built from the first row's codes. Since only the last row now reaches the store step, the number follows the classification that is actually stored. A volume already in the file before the import still keeps its number, because that replacement is untouched.

Correcting the total in `Store` instead would be smaller, but it would only make the number honest. The user would still not know which line was dropped, and by then the CSV line numbers are no longer attached to the volumes. `Convert` has the rows with their `lineNumber` and already writes a list with a reason per row, so the information belongs there. The existing `m_failed` entries carry exactly a row and a note, which means no new report field is needed.

The comparison uses the converted volume, not the raw CSV text: the year of `SakuseiNendo` plus `Title`, `KaMei` and `KakariMei`. These are the four properties that the list documents for a match. The text fields have a fixed width, so two long titles that differ only beyond the cut compare as equal, which is correct because their stored forms are equal too. I still want to check that the list's own lookup compares the year in the same sense; both dates come from a fiscal-year cell, so they probably agree. An ordered map with a tuple key keeps the lookup cheap for large CSVs without a hand-written hash.

A row that fails conversion must not displace a good one, so the failure branch comes first and never touches the map. With three equal rows on lines 2, 3 and 4, line 2 is listed as replaced by line 3, line 3 as replaced by line 4, and line 4 is kept. A replaced row enters `m_failed` only when its successor is met, possibly after a failure from a line in between. A stable sort by `lineNumber` after the loop puts the list back into CSV order.

The equality of `listed` and `leftOut` still holds, because a replaced row is left out just like a failed one; only the comment needs to mention it. Callers that react to a non-zero `listed` will now do so for repeated rows, which is the intention. The wording of the note sits in this file, next to the code that uses it. It would fit better with the other register texts in `texts.h`, but moving it there can wait.

A test should import two equal rows with different numbers of books and check that `Volumes()` holds only the later one, that `count` and `listed` are both 1, and that the `FailedRows()` entry has the earlier line number. A second case should put an unconvertible row between the two and check the order of the list. A third should repeat a volume in a row that does not convert and check that the good row survives. Rows that differ only in section should both be kept.

@@ -2,11 +2,16 @@
  * Runs the three import steps and keeps what each passes to the next: the read result and CSV
  * folder from ReadCsv, then the converted volumes and failed rows from Convert, which Store
  * writes. Progress goes to one callback in bands of 25 percent, with repeated values suppressed.
+ * When several rows of one CSV name the same volume, Convert keeps the last and lists the others.
  * ReadCsv and Convert write their error lists beside the CSV; a list that cannot be written is
  * told through the prompt, but the step still counts as done. Store re-reads the volume file under
  * a lock, adds or replaces each volume, sorts and writes once.
  */
 #include "volumes/excel_bosatu_import.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "common/data_file_lock.h"
 #include "common/file_io.h"
@@ -35,6 +40,20 @@
     if (total == 0) return start;
     return start + static_cast<int>(static_cast<long long>(kStepShare) *
                                     static_cast<long long>(done) / static_cast<long long>(total));
+}
+
+// Why a row is listed whose volume a later row of the same CSV names again; the number is the
+// later row's line.
+constexpr const char* kNoteReplacedByRow =
+    "作成年度・課名・係名・タイトルが同じ簿冊が%zu行目にあるため、その行を採用しました";
+
+// What makes two volumes the same one when they are stored: creation year, title, department and
+// section. The texts are compared as stored, already cut to their fields.
+using VolumeIdentity = std::tuple<int, std::string, std::string, std::string>;
+
+VolumeIdentity volumeIdentity(const CDocMasterData& volume) {
+    return VolumeIdentity(volume.SakuseiNendo.year(), volume.Title, volume.KaMei,
+                          volume.KakariMei);
 }
 
 std::string openLabel(const std::filesystem::path& file) {
@@ -112,6 +131,10 @@
     ExcelBosatuConverter converter(m_department, m_classification, m_retention);
     const size_t total = m_read.rows.size();
     m_volumes.reserve(total);
+    // Where each volume stands in m_volumes, and the row that each entry of m_volumes came from.
+    std::map<VolumeIdentity, size_t> places;
+    std::vector<const ExcelBosatuRow*> sources;
+    sources.reserve(total);
     for (size_t i = 0; i < total; ++i) {
         // Progress is set before each row, so the last value here is below 75 and kStoreStart
         // marks the end of conversion.
@@ -119,16 +142,32 @@
         const ExcelBosatuRow& row = m_read.rows[i];
         CDocMasterData volume;
         std::string note;
-        if (converter.Convert(row.data, volume, note)) {
+        if (!converter.Convert(row.data, volume, note)) {
+            m_failed.push_back({row, std::move(note)});
+            continue;
+        }
+        const auto [known, isNew] = places.try_emplace(volumeIdentity(volume), m_volumes.size());
+        if (isNew) {
             m_volumes.push_back(volume);
-        } else {
-            m_failed.push_back({row, std::move(note)});
+            sources.push_back(&row);
+            continue;
         }
-    }
+        // Storing both would let this row overwrite the earlier one unseen, so the earlier row is
+        // listed and this one takes its place.
+        const size_t place = known->second;
+        m_failed.push_back({*sources[place], formatPrintf(kNoteReplacedByRow, row.lineNumber)});
+        m_volumes[place] = volume;
+        sources[place] = &row;
+    }
+    // A replaced row is listed only when its successor is met; the list follows the CSV.
+    std::stable_sort(m_failed.begin(), m_failed.end(),
+                     [](const ExcelBosatuFailedRow& a, const ExcelBosatuFailedRow& b) {
+                         return a.row.lineNumber < b.row.lineNumber;
+                     });
     report.done = true;
     report.count = m_volumes.size();
-    // Every failed row is left out, so listed and leftOut are equal here, unlike reading, where
-    // lines with a cut text are listed but still taken.
+    // Every failed or replaced row is left out, so listed and leftOut are equal here, unlike
+    // reading, where lines with a cut text are listed but still taken.
     report.listed = report.leftOut = m_failed.size();
     writeErrorList(prompt, vtexts::kConvertErrorFileName,
                    ConvertErrorListBytes(m_failed, m_calendarMode, m_periodType), report);
